In maxrss mode, a program that cannot be started still yields a memory figure on standard output. That figure belongs to the helper's own forked child, and nothing explains why the start failed. If /dev/null cannot be opened, the program's output lands in the same stream as the figure.

When the program cannot be started with its output sent to /dev/null, print no figure, give the reason on standard error and exit with 1. A benchmark must not record a number for something that never ran. A program that does run, even one that fails, should be reported as it is today.

MaxRss forks, sends the child's descriptors 1 and 2 to /dev/null, calls execvp and then waits with wait4. If execvp fails, the child ends with `_exit(127)`. The parent prints `usage.ru_maxrss` whatever happened to the child, and only afterwards turns the wait status into an exit code of 0 or 1.

A mistyped program name therefore produces a number that looks like a real measurement. It is the peak of a forked copy of the helper that never became the measured program. The exit code is 1, but it is also 1 when the program ran and failed, so a reader of the output cannot tell the two apart. The child has no way to say more either: by the time execvp fails, its standard error is already /dev/null, and errno is lost with the process.

There is a second gap in the same few lines. The child redirects only if `null >= 0`, and otherwise goes straight on to execvp. With /dev/null unavailable, the program writes into the helper's own standard output, ahead of the figure that the parent prints there. The results of the two dup2 calls are not checked. All of these are failures to start the program under the promised conditions, so I want them to end in the same way.

The smallest idea would be to treat exit status 127 as "did not start". I reject it because 127 is an ordinary exit status that a real program may return; a shell does so for a command it cannot find. It would also tell the parent nothing about the reason. Printing from the child before the redirect does not work for execvp, because the redirect has to be in place before the program takes over.

Instead I open a pipe with O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure record, holding the name of the step and errno, and exits with 127 as before. The step is a pointer to a string literal, which is safe to send here because the forked child has the same memory layout as the parent. The record is far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the helper hangs on every successful start. The read retries on EINTR, as the wait4 loop already does. I still call wait4 after a failed start, so the child is reaped, and only then report the reason and return 1. The read blocks only until the exec, not for the whole run, and the measured program inherits neither end of the pipe. The figure still comes from the same wait4 call, so the way it is measured does not change.

Take `maxrss /no/such/prog` as an example. Under the present lines, standard output holds the forked copy's peak, standard error is empty and the exit code is 1. With the new lines, standard output is empty, standard error reads `/no/such/prog: execvp: No such file or directory` and the exit code is still 1. Now take `maxrss sh -c "exit 127"`. The shell really starts, so the parent reads end of file, prints the shell's peak and returns 1, exactly as it does now. This second case is the one that a check on status 127 would get wrong.

I keep the figure for a program that ran and then failed or was killed by a signal. It is a true measurement of that program, and the exit code already marks the run as unsuccessful. What a caller notices is therefore limited to the failed start: no line on standard output and one line on standard error. The benchmark that runs this helper probably reads a number from its output, so it still has to be checked that it copes with empty output when the exit code is 1. The usage comment at the top promises a number without any condition, so it needs to mention this case.

A test should pin down the two examples above, plus one program that succeeds, for which exactly one number and exit code 0 are expected. For the missing program it should check that standard output is empty and that standard error names the program, without depending on the exact system error text. The /dev/null failure is hard to provoke without a special environment, so I would leave it to review.

@@ -5,7 +5,9 @@
 //                                           on the first failure
 //   bench_thumbnail_one maxrss PROG ARG...  runs PROG with its output sent to
 //                                           /dev/null and prints its peak
-//                                           resident memory in KiB
+//                                           resident memory in KiB; if PROG
+//                                           cannot be started, says why on
+//                                           standard error instead and exits 1
 //
 // The kernel carries a process's peak memory across fork and exec, so a
 // child of a large process reports at least the parent's size. This program
@@ -38,7 +40,38 @@
   return 0;
 }
 
+// Why the child could not become the measured program. It reaches the parent
+// through a pipe, because the child's own standard error is /dev/null by the
+// time exec fails. step is a string literal, valid in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Child side: sends the failed step with errno and ends the process.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Parent side: waits until the child has started the program, which closes
+// the pipe, or has sent a failure. True if there was a failure.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 int MaxRss(char** argv) {
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("fork");
@@ -46,13 +79,18 @@
   }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+    if (null < 0) FailStart(start[1], "open /dev/null");
+    if (::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+      FailStart(start[1], "dup2");
     }
     ::execvp(argv[0], argv);
-    _exit(127);
+    FailStart(start[1], "execvp");
   }
+  // Without this the read below would never see the end of the pipe.
+  ::close(start[1]);
+  StartFailure failure{};
+  const bool start_failed = ReadStartFailure(start[0], &failure);
+  ::close(start[0]);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -60,6 +98,11 @@
       std::perror("wait4");
       return 1;
     }
+  }
+  if (start_failed) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], failure.step,
+                 std::strerror(failure.error));
+    return 1;
   }
   std::printf("%ld\n", usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
